The demo screenshot program always photographs a 1000 by 580 window, so a README picture in another format needs a rebuild. Let the command line optionally give the window size as WIDTHxHEIGHT. Calls without it keep today's size, and a malformed size gets the usage message.

The window size is fixed by `form.resize(1000, 580)`, and the argument check takes exactly three arguments after the program name. If I add `1280x720` after the sweep count today, `args.size()` is 5, so `sweeps` becomes 0 and `sweepsValid` stays false. The program then prints the usage line and returns 2. Size is a natural thing to vary for a picture, so I want it as an optional last argument. Existing command lines stay valid that way, and the default remains 1000 by 580.

The pointer has to follow the size. It rests at (1200, 760), which is 200 to the right of and 180 below the far corner of a 1000 by 580 window whose top left corner is at the origin. A window of 1400 by 900 placed there would cover that point, and the cursor line that the comment wants to avoid could appear in the picture. I therefore compute the position from `form.width()` and `form.height()` after the resize. The default still gives (1200, 760), while `1280x720` gives (1480, 900). The X server probably keeps the pointer within the display, so the display needs room for both the window and the pointer beside it. I say so in the opening comment rather than checking it.

For parsing, splitting at `x` and calling `toInt` on both sides is enough; a regular expression or `QCommandLineParser` would be heavy for a single positional value. `toInt` returns 0 for text that is no number, and `QSize::isEmpty` is true when either side is zero or negative. That one test therefore covers `800x`, `0x600` and `-5x600`. A value such as `800` or `800x600x2` does not split into two parts and becomes a default `QSize`, which is empty as well. All of these reach the existing usage exit with code 2, before the window is built.

A check of this should pin down that a call with three arguments still yields the default size, that `1280x720` is accepted, and that `800x` prints the usage text and returns 2. The usage text itself has to name the new argument. A size below the window's own minimum may come out larger than asked, which I leave to Qt.

@@ -3,7 +3,10 @@
 // and after the given number of sweeps the window is grabbed from the screen
 // as the X server shows it.
 //
-//   belvane_demo_screenshot PROGRAM_FOLDER OUTPUT.png SWEEPS
+//   belvane_demo_screenshot PROGRAM_FOLDER OUTPUT.png SWEEPS [WIDTHxHEIGHT]
+//
+// The window is 1000x580 unless a size is given; the display needs room for
+// it and for the pointer beside it.
 //
 // An error box (rtl_power failed, say) would wait for a click that never
 // comes: its text goes to standard error instead and the program exits 1.
@@ -22,18 +25,27 @@
     BelvaneApplication app(argc, argv);
     const QStringList args = app.arguments();
     bool sweepsValid = false;
-    const int sweeps = args.size() == 4 ? args[3].toInt(&sweepsValid) : 0;
-    if (!sweepsValid || sweeps < 1) {
-        std::fputs("usage: belvane_demo_screenshot PROGRAM_FOLDER OUTPUT.png SWEEPS\n", stderr);
+    const bool sizeGiven = args.size() == 5;
+    const int sweeps = args.size() == 4 || sizeGiven ? args[3].toInt(&sweepsValid) : 0;
+    QSize windowSize(1000, 580);
+    if (sizeGiven) {
+        // A side that is no number reads as 0, which leaves the size empty.
+        const QStringList sides = args[4].split('x');
+        windowSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    }
+    if (!sweepsValid || sweeps < 1 || windowSize.isEmpty()) {
+        std::fputs("usage: belvane_demo_screenshot PROGRAM_FOLDER OUTPUT.png SWEEPS "
+                   "[WIDTHxHEIGHT]\n",
+                   stderr);
         return 2;
     }
     const QString output = args[2];
 
     MainWindow form(args[1]);
     auto* startStop = form.findChild<QPushButton*>("StartStop");
-    form.resize(1000, 580);
+    form.resize(windowSize);
     // The pointer rests beside the window, so no cursor line is drawn.
-    QCursor::setPos(1200, 760);
+    QCursor::setPos(form.width() + 200, form.height() + 180);
     form.show();
 
     QTimer errorWatch;
